When a control command to the simulated module gets no complete answer, `command` returns an empty or half-finished string. A test cannot tell whether the simulator never reported a control port, refused the connection, hung up or stayed silent. Such an answer should end with an `ERR` line that gives the reason, like the answers that the simulator refuses itself, and keep whatever text had arrived. The next command should then start on a fresh connection. `caughtUp` should also not report true when the log could not be read completely, because it then knows nothing about the traffic.

The interface promises that the answer of `command` ends with a line "OK" or "ERR <reason>". The present body keeps that promise only when the simulator answers. If the write does not take the whole text, it returns an empty string. If `poll` times out or fails, or `read` returns zero or less, the loop breaks and whatever has arrived is returned as it stands. All these causes therefore look alike to a test, and a failed expectation shows at most an incomplete text.

The connection itself has the same problem. `connectTo` returns -1 when `connect` fails, and `command` does not look at that value. It passes the -1 to `write`, which fails, so the caller gets an empty string once more. When the simulator does not start, `controlPort_` is probably 0, since it starts at 0 and is set from the start-up report. That case deserves its own reason, because a connection error for port 0 would hide the fact that the script never came up.

I want these failures to come back in the form that the interface already defines. Throwing an exception would give the callers a second kind of failure to handle, and an additional accessor for the last error would need a change to the class declaration. A last line that begins with "ERR no complete answer: " needs neither. The fixed words after "ERR" matter, because a test that expects the simulator to refuse a command may search only for "ERR". With this change a lost connection would satisfy such a search too, so the text must at least show which side the error came from.

Take a silent simulator as an example. It sends "RX 01 02 | x\n" and then nothing more. The present loop waits 10000 ms in `poll`, breaks and returns exactly "RX 01 02 | x\n". With the change, the caller gets that same text followed by "ERR no complete answer: nothing came for 10000 ms\n". If only "RX 01" has arrived, a newline goes in first, so that the `ERR` text always starts a line of its own.

The limit stays at 10000 ms and still applies to each wait, not to the whole answer, so a long answer that keeps arriving is not cut off. I give the number a name, because the message now has to state it as well, and the two should not drift apart. The wording "nothing came for" fits a limit on silence better than a claim about the total time.

After a failure the connection must not be reused. If the simulator is merely slow, the rest of its answer arrives later, and the next command would read it as its own. At present `control_` stays open after a time-out, so this can happen. It also stays open when the peer has closed, and a later write to such a socket can raise SIGPIPE and end the test process. I therefore close the descriptor and set `control_` back to -1, which makes the existing `control_ < 0` test connect again on the next command. The destructor needs the same closing step, so it can use the same helper.

The system's error text is worth including for `connect`, `poll` and `read`, because "Connection refused" says much more than "failed". `connectTo` calls `close` between the failed `connect` and its return, and `close` may change `errno`, so the value has to be saved and restored there. A failed `socket` call should return at once. Otherwise `connect` would run on descriptor -1 and replace the real cause with a complaint about a bad descriptor. For a write that does not take all the bytes I use a fixed text, since a short write sets no meaningful `errno`.

`caughtUp` is a caller with a quiet weakness of its own. It adds up the bytes of the packet lines and compares the two sums with the link's counters, without checking that the log is complete. Suppose the link has sent 0 and received 0 bytes and the simulator is gone. The log is then empty, `taken` and `given` are both 0, and the result is true. With the additional condition that the answer contains "OK\n", the result is false. For a log that does arrive with its "OK\n", the comparison of the sums decides as before.

I look for "OK\n" in the same way as the loop in `command` does, so both agree on what a finished answer is. I leave the loop's own end condition alone, so an answer that the simulator completes is returned unchanged. What does change for callers is that an empty string no longer signals failure. Any test that compares with an empty answer still has to be checked, although the interface never promised one.

A test should pin down three things. After the simulator is stopped, a command should return an answer with an `ERR` line that includes "no complete answer". In the same state, `caughtUp` with fresh counters should be false. With a running simulator, an ordinary command should still end in "OK\n", and a refused one should carry the simulator's own reason without the words "no complete answer".

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,28 @@
   return argv;
 }
 
+// How long the simulator may stay silent before its answer is complete.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// "<call>: <what the system says about errno>".
+std::string systemError(const std::string& call) {
+  return call + ": " + std::strerror(errno);
+}
+
+// The answer to a command that the simulator did not answer completely: what
+// came of it, then a last line "ERR ..." with the reason. Its fixed words
+// tell it from an ERR of the simulator.
+std::string failedAnswer(std::string begun, const std::string& reason) {
+  if (!begun.empty() && begun.back() != '\n') begun += '\n';
+  return begun + "ERR no complete answer: " + reason + "\n";
+}
+
+// Closes the control connection, if any; the next command opens a new one.
+void closeControl(int& control) {
+  if (control >= 0) close(control);
+  control = -1;
+}
+
 }  // namespace
 
 ModuleSim::ModuleSim(const std::string& menuFile) : StandInProcess(simulatorCommand(menuFile)) {
@@ -42,35 +66,55 @@
 }
 
 ModuleSim::~ModuleSim() {
-  if (control_ >= 0) close(control_);
+  closeControl(control_);
   stop(SIGTERM);
 }
 
 std::string ModuleSim::command(const std::string& line) {
+  if (controlPort_ == 0) return failedAnswer("", "the simulator reported no control port");
   if (control_ < 0) control_ = connectTo(controlPort_);
+  if (control_ < 0) return failedAnswer("", systemError("connect"));
   std::string text = line + "\n";
-  if (write(control_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  if (write(control_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    closeControl(control_);
+    return failedAnswer("", "the command could not be sent");
+  }
   std::string answer;
+  std::string failure;
   while (answer.find("OK\n") == std::string::npos && answer.find("ERR") == std::string::npos) {
     pollfd ready{control_, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) break;
+    const int polled = poll(&ready, 1, kAnswerTimeoutMs);
+    if (polled <= 0) {
+      failure = polled == 0 ? "nothing came for " + std::to_string(kAnswerTimeoutMs) + " ms"
+                            : systemError("poll");
+      break;
+    }
     char buffer[4096];
     ssize_t n = read(control_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n == 0 ? "the simulator closed the connection" : systemError("read");
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(n));
   }
-  return answer;
+  if (failure.empty()) return answer;
+  // the rest may still come, and must not pass for the next command's answer
+  closeControl(control_);
+  return failedAnswer(answer, failure);
 }
 
 bool ModuleSim::caughtUp(const LinkTraffic& traffic) {
   size_t taken = 0;
   size_t given = 0;
-  std::istringstream log(command("log"));
+  const std::string answer = command("log");
+  std::istringstream log(answer);
   for (std::string line; std::getline(log, line);) {
     if (line.rfind("RX ", 0) == 0) taken += packetLineBytes(line);
     if (line.rfind("TX ", 0) == 0) given += packetLineBytes(line);
   }
-  return taken == traffic.sent() && given == traffic.received();
+  // an incomplete log says nothing about what is on its way
+  const bool complete = answer.find("OK\n") != std::string::npos;
+  return complete && taken == traffic.sent() && given == traffic.received();
 }
 
 int ModuleSim::portAfter(const std::string& label) {
@@ -81,12 +125,16 @@
 
 int ModuleSim::connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // the caller reports errno, which close may change
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
